The unit form benchmark for a force always runs with the same 20 user units defined, including N and kN. Its single timing therefore cannot show how much of the cost comes from the user units and how much from the built-in ones, nor what the choice costs when no user unit of force exists. I want timings of the same force with no user units, then with length, time, mass and force units added one kind at a time, and each run should report how many user units it had. The existing BM_UnitFormOfAForce must keep its name and its 20 units so that earlier numbers stay comparable.

BM_UnitFormOfAForce builds an engine, defines every row of the local units table through DefineSymbol, and then times the choice of a unit form for one force. The loop over the table has no bound other than the table itself, so each run has the same 20 user units. The result is one number with no second point to compare it with. If it grows, I cannot tell whether the built-in units or the user units became more expensive.

The table also ends with N and kN, so a user unit that matches the force directly is always available. A user who has defined lengths, times and masses but no force is a plausible case, and the choice then probably has to combine several units. That is likely a different path through the filters and the shortlist, and nothing times it today.

The table is already ordered by kind: length first, then time, mass and force. A prefix of it is therefore a meaningful set of units, and a count is enough to select one. Cutting at arbitrary counts such as 5 or 10 would stop in the middle of a kind, and a step in the timing would be hard to explain. I cut at 0, 7, 13, 18 and 20, so each step adds exactly one kind. A prefix is also safe for the definitions, because kN is written in terms of N and N stands before it.

The simplest way would be to give the existing benchmark these arguments directly. Google Benchmark adds the argument to the reported name, however, so BM_UnitFormOfAForce would become BM_UnitFormOfAForce/20 or similar, and any comparison by name with earlier numbers would lose its counterpart. I move the body into TimeUnitFormOfAForce, which takes the number of user units. The old benchmark becomes a short function that passes kThroughForce, and a new one, BM_UnitFormOfAForceByUserUnits, passes state.range(0). Both then share the same setup and the same timed loop.

The new series includes 20 although the old benchmark covers that case too. This costs one extra run, but the series can then be read on its own from none to all. ArgName labels the argument, so a row reads as user_units:18 and not as a bare number.

Two inputs show the difference. With the present lines, any run defines km through kN under keys 20 to 39. With an argument of 18, the new loop stops after the last mass unit, so the keys run from 20 to 37 and neither N nor kN exists. With an argument of 0 the loop body never runs, and only the built-in units are left for the choice. With 20 the definitions and their keys are the same as today, which is what BM_UnitFormOfAForce needs.

The case of 0 needs some care outside the loop. The evaluation of the expression 1 still runs, because it is submitted as an ordinary result and does not depend on user units. Its comment says that it values the user units, which is no longer always the case, so I qualify it. If the choice finds no form, chosen stays as it was constructed and the units counter reports 0, which is a truthful answer and not a failure. The key of the result is 100, well above any definition's key, so the smaller sets do not affect which units it sees.

The runs must also not leak units into each other, or a run with 7 units could inherit those of an earlier one. The engine is process-wide, but each run acquires it with AcquireWithoutWorker and releases it at the end, and the last release destroys it. The benchmark library already calls the function several times for one registration, so this pattern is in use today.

The weak point of the design is that the cut positions are numbers kept apart from the table. If someone inserted another length unit, the argument 7 would silently leave the last length unit to the next step, and the series would be mislabelled. I make the table constexpr and check at compile time that min, g and N stand at the three inner boundaries and that the table ends at kThroughForce. A changed table then fails to build until the constants follow it. This is cheaper than a separate kind field on every row, and it leaves the rows untouched.

I also add a user_units counter next to units, so that the old benchmark, which has no argument in its name, reports its set as well. There is no separate test to write for a benchmark. What is worth checking after a build is that BM_UnitFormOfAForce still appears under its plain name with user_units at 20, that the series has five rows, and that the units counter at 18 can be compared with the one at 20 to see whether the missing force units changed the chosen form.

@@ -1,11 +1,15 @@
 // Times the unit form chosen for a force (kg m s^-2, three base units) of
-// the size of a few kilonewtons, with 20 user units of length, time, mass and
+// the size of a few kilonewtons, with user units of length, time, mass and
 // force defined above it: the listing without the cache under the table
 // lock, the filters and the shortlist, as every relayout of such a result
-// runs them.
+// runs them. BM_UnitFormOfAForce has all 20 user units defined;
+// BM_UnitFormOfAForceByUserUnits starts from none and adds one kind at a
+// time, which tells the cost of the user units from that of the built-in
+// ones, and the choice with a user unit of force from the one without.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,10 +25,19 @@
 
 using namespace tq;
 
-void BM_UnitFormOfAForce(benchmark::State& state) {
+// The table of user units lists them by kind, in this order: how many there
+// are up to the last one of each kind.
+constexpr std::size_t kNoUserUnits = 0;
+constexpr std::size_t kThroughLength = 7;
+constexpr std::size_t kThroughTime = 13;
+constexpr std::size_t kThroughMass = 18;
+constexpr std::size_t kThroughForce = 20;
+
+// Times the choice with the first `userUnits` units of the table defined.
+void TimeUnitFormOfAForce(benchmark::State& state, std::size_t userUnits) {
     QuietWindow window;
     CCalcEngine* engine = CCalcEngine::AcquireWithoutWorker(window.Ref());
-    const std::u16string_view units[][2] = {
+    constexpr std::u16string_view units[][2] = {
         {u"km", u"1000 m"},
         {u"cm", u"0.01 m"},
         {u"mm", u"0.001 m"},
@@ -46,8 +59,14 @@
         {u"N", u"kg*m/s/s"},
         {u"kN", u"1000 N"},
     };
+    // Each kind ends where its constant says.
+    static_assert(units[kThroughLength][0] == u"min");
+    static_assert(units[kThroughTime][0] == u"g");
+    static_assert(units[kThroughMass][0] == u"N");
+    static_assert(std::size(units) == kThroughForce);
     std::int32_t key = 20;
-    for (const auto& [name, body] : units) {
+    for (std::size_t i = 0; i < userUnits; ++i) {
+        const auto& [name, body] = units[i];
         engine->DefineSymbol(
             ParserExpression(window.Ref(), key, 2, EXPRESSION_DEFINITION_HEAD, NUMBER_TYPE_NONE,
                              ParserString(name, 2), -1, kNotationDecimal, ANGLE_RADIANS),
@@ -56,7 +75,7 @@
                                               ParserString(body, 1)));
         ++key;
     }
-    // One evaluation at the result's precision values the user units.
+    // One evaluation at the result's precision values the user units, if any.
     constexpr std::int32_t kPrecision = 10;
     constexpr std::int32_t kResultKey = 100;
     engine->AnnounceFormulas({kResultKey});
@@ -85,8 +104,27 @@
         benchmark::DoNotOptimize(chosen);
     }
     state.counters["units"] = static_cast<double>(units_shown);
+    state.counters["user_units"] = static_cast<double>(userUnits);
     engine->Release();
+}
+
+// Every unit of the table.
+void BM_UnitFormOfAForce(benchmark::State& state) {
+    TimeUnitFormOfAForce(state, kThroughForce);
 }
 BENCHMARK(BM_UnitFormOfAForce)->Unit(benchmark::kMicrosecond);
 
+// The built-in units alone, then one more kind of user unit at each step.
+void BM_UnitFormOfAForceByUserUnits(benchmark::State& state) {
+    TimeUnitFormOfAForce(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UnitFormOfAForceByUserUnits)
+    ->ArgName("user_units")
+    ->Arg(kNoUserUnits)
+    ->Arg(kThroughLength)
+    ->Arg(kThroughTime)
+    ->Arg(kThroughMass)
+    ->Arg(kThroughForce)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
